In the gallery tool, `main` carries the details of several modes inline. `--out` goes to a function of its own, while writing the sample documents and saving the screen for `--grab` are spelled out among the option checks. The early scan for `--out` and `--documents` repeats each name and relies on hand-counted prefix lengths, and the PNG rendering repeats its resize step. Please tidy this so that `main` reads as a choice between modes and the repetition is gone. Options, output, messages, exit codes and the 1500 ms grab delay must stay as they are.

The gallery tool has a few modes, and `main` treats them unevenly. When `out` is set, it returns `renderPngs(parser.value(out))` in one line. The `documents` branch right below that does the same sort of job, writing files and returning an exit code, but its whole body sits in `main`. The `--grab` handling at the end is also inline, with a timer, a lambda and a fallback between showing the page and entering the event loop.

The scan at the top of `main` is the most fragile piece. It runs before `QApplication` exists, because the platform has to be chosen by then, so it reads `argv` directly instead of using the parser. For each of the two options it compares the bare name with `qstrcmp` and the `name=` form with `qstrncmp`, passing 6 for `--out=` and 12 for `--documents=`. Those numbers are right today, but they must agree with the literals beside them and nothing checks that. A wrong count for a further option would give either missed or false matches without any warning.

I want the rule written once: an argument is the option when it begins with the name and the next character is either the terminator or an equals sign. A small `isOption` function can take the length from the name through `qstrlen`, so no number is left to count. `writesFiles` then walks the arguments and asks about `--out` and `--documents`, and `main` keeps only the decision about `QT_QPA_PLATFORM`.

Take `--documents=/tmp/x` as an example. Under the present lines, `qstrcmp` against `--documents` is non-zero, but the first 12 characters equal `--documents=`, so the flag is true. Under the new rule the name has 11 characters, they match, and the character at index 11 is the equals sign, so the answer is again true. With an unset `QT_QPA_PLATFORM`, both versions choose `offscreen`.

The opposite case is `--output`. Today it is not equal to `--out`, and its first 6 characters are `--outp`, which differ from `--out=`, so it does not count. With the new function the 5 characters of `--out` match, but the character at index 5 is `p`, so it is rejected as well. A shorter argument such as `--ou` already fails in `qstrncmp`, and that makes it safe to read the character after the name: the function only gets there when the argument has at least as many characters as the name.

I considered moving this question to `QCommandLineParser`, since the options are declared there anyway. The parser is processed with `app`, though, and by that point the platform plugin has been picked. Parsing a hand-built list earlier would mean declaring the options before the application object and processing the command line twice. That is a larger rearrangement than this repetition deserves, so the raw scan stays and only becomes simpler.

The present loop goes on after a match, but this has no further effect: once `qputenv` has run, the variable is no longer empty, so a second match does nothing. Returning at the first match and testing the environment once therefore gives the same result. A platform the developer chose explicitly still wins, because the `qEnvironmentVariableIsEmpty` condition stays in front of `qputenv`.

In `renderPngs`, the page is shown, events are processed, and then the same pair of calls appears twice: resize to `galleryFullHeight`, then process events. The repetition looks deliberate. The height is probably only dependable once the page has been laid out at its final width, so the second pass corrects the first. I keep exactly two passes, in a loop inside `fitToContent`, with a comment that gives the reason. Looping until the height settles would be tempting, but it could alter the pictures or fail to end, and this work must not change any output.

Writing the documents becomes `writeDocuments`, which returns an exit code just as `renderPngs` does. The header of `sample_documents::write` says it returns the written paths, or an empty list when one could not be written. The present code tests `written.isEmpty()` twice, once for the message and once for the return value. Handling failure first with a single test is clearer. For an unwritable folder, both versions print only the `cannot write the documents to` line on stderr and return 1. For a good folder, both print one path per line and return 0.

The grab code moves to `saveScreenAndQuit`, which takes the page and the file name. It keeps the 1500 ms delay, the attempt at `grabWindow(0)`, the fallback to the page's own `grab()` when that pixmap is null, and the call to `quit`. The timer's context object is `&app` today. Inside the function I use `qApp`, which is the same object, so the application does not have to be passed along.

Lifetime is the one thing to be careful with there. The lambda captures a raw pointer to the page, which the `std::unique_ptr` in `main` owns. I leave that ownership in `main`, so the page outlives `app.exec()` and the pointer is valid whenever the timer fires. Moving the creation of the window into a helper that returned before the event loop ran would destroy the page too early, and that is why I extract only the grab step and not the whole window mode.

The new functions belong in the existing anonymous namespace, since nothing outside needs them, and no further headers are required. A check should pin down that `--out DIR`, `--out=DIR`, `--documents DIR` and `--documents=DIR` all work with no display and no platform variable, and that `--documents` exits with 1 for an unwritable folder. Comparing the three gallery pictures from before and after would confirm that the two sizing passes still give the same heights.

@@ -31,17 +31,23 @@
 
 namespace {
 
+// Gives an unscrolled page its full height at `width`. The height depends on the layout at
+// that width, so it is taken again once the first resize has been laid out.
+void fitToContent(QWidget *page, int width) {
+    QCoreApplication::processEvents();
+    for (int pass = 0; pass < 2; ++pass) {
+        page->resize(width, galleryFullHeight(page));
+        QCoreApplication::processEvents();
+    }
+}
+
 int renderPngs(const QString &dir) {
     QDir().mkpath(dir);
     for (int width : {390, 900, 1280}) {
         std::unique_ptr<QWidget> page(createGalleryPage(width, false));
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->show();
-        QCoreApplication::processEvents();
-        page->resize(width, galleryFullHeight(page.get()));
-        QCoreApplication::processEvents();
-        page->resize(width, galleryFullHeight(page.get()));
-        QCoreApplication::processEvents();
+        fitToContent(page.get(), width);
         const QString file = QStringLiteral("%1/gallery-%2.png").arg(dir).arg(width);
         if (!page->grab().save(file)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -52,15 +58,47 @@
     return 0;
 }
 
+int writeDocuments(const QString &dir) {
+    const QStringList written = sample_documents::write(dir);
+    if (written.isEmpty()) {
+        fprintf(stderr, "cannot write the documents to %s\n", qPrintable(dir));
+        return 1;
+    }
+    for (const QString &path : written) printf("%s\n", qPrintable(path));
+    return 0;
+}
+
+// After a moment, saves the screen to `file` (the page alone where the platform gives no
+// picture of the screen) and quits. The page must live until then.
+void saveScreenAndQuit(QWidget *page, const QString &file) {
+    QTimer::singleShot(1500, qApp, [page, file] {
+        QPixmap shot = page->screen()->grabWindow(0);
+        if (shot.isNull()) shot = page->grab();
+        shot.save(file);
+        QApplication::quit();
+    });
+}
+
+// Whether the argument is the option `name`, alone ("--out") or with its value ("--out=DIR").
+bool isOption(const char *argument, const char *name) {
+    const size_t length = qstrlen(name);
+    return qstrncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Whether the command line asks for files instead of a window.
+bool writesFiles(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "--out") || isOption(argv[i], "--documents")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Rendering to files needs no display: the offscreen platform serves unless one is chosen.
-    for (int i = 1; i < argc; ++i) {
-        const bool out = qstrcmp(argv[i], "--out") == 0 || qstrncmp(argv[i], "--out=", 6) == 0 ||
-                         qstrcmp(argv[i], "--documents") == 0 || qstrncmp(argv[i], "--documents=", 12) == 0;
-        if (out && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    if (writesFiles(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerApplicationFonts();
     applyApplicationTheme(app);
@@ -84,13 +122,7 @@
     parser.process(app);
 
     if (parser.isSet(out)) return renderPngs(parser.value(out));
-    if (parser.isSet(documents)) {
-        const QStringList written = sample_documents::write(parser.value(documents));
-        for (const QString &path : written) printf("%s\n", qPrintable(path));
-        if (written.isEmpty())
-            fprintf(stderr, "cannot write the documents to %s\n", qPrintable(parser.value(documents)));
-        return written.isEmpty() ? 1 : 0;
-    }
+    if (parser.isSet(documents)) return writeDocuments(parser.value(documents));
 
     const int width = parser.isSet(window) ? parser.value(window).toInt() : 1280;
     std::unique_ptr<QWidget> page(createGalleryPage(width, true));
@@ -100,15 +132,6 @@
     if (parser.isSet(dialog)) openGalleryDialog(page.get());
     if (parser.isSet(sheet)) openGallerySheet(page.get());
     if (parser.isSet(snack)) showGallerySnackBar(page.get());
-    if (parser.isSet(grab)) {
-        const QString file = parser.value(grab);
-        QWidget *shown = page.get();
-        QTimer::singleShot(1500, &app, [shown, file] {
-            QPixmap shot = shown->screen()->grabWindow(0);
-            if (shot.isNull()) shot = shown->grab();
-            shot.save(file);
-            QApplication::quit();
-        });
-    }
+    if (parser.isSet(grab)) saveScreenAndQuit(page.get(), parser.value(grab));
     return app.exec();
 }
